When the install log tests for the line format, for appending across runs and for rotation during a run fail, they say too little about the log. A failed line count gives two numbers but not the lines that were read, and a missing message gives two identical string positions. The temporary folder goes away with the fixture, so the file cannot be inspected afterwards. These failures should show what the log held and which text was missing from which line, and stay readable for long lines and long logs. What the tests accept must stay the same.

These tests read the log back into `lines`, require a certain number of lines, and then search single lines for a message. The decisions are right, but the failure output is poor. `ASSERT_EQ(lines.size(), 2u)` reports only the actual and the expected count. `EXPECT_NE(lines[0].find("\tfirst run"), std::string::npos)` reports the result of `find`, which on failure is `npos` itself, so the message compares one huge number with the same huge number.

That matters more here than in an ordinary string test, because the evidence does not survive. The log lives in the fixture's temporary folder, and `TempFolder` removes its folder with everything in it when the test ends. Whoever investigates a failure on a build machine has only the text that the assertion printed, so that text has to contain the relevant part of the log.

Two kinds of failure need two kinds of output. A wrong count is a question about the whole log, so `Listing` returns the lines with their indices, and the count assertions stream it. A missing message is a question about one line, so `LineHas` returns a `testing::AssertionResult` that names the text it looked for and the line it searched. I could stream `lines[0]` after each `EXPECT_NE` instead, but the two meaningless positions would still come first in the output. An `AssertionResult` replaces them and keeps the call short.

Take a log where the second run has wrongly replaced the first, so that `lines` has one element ending in a tab and "second run". Today the count assertion says that the size is 1 where 2 is expected, and the test stops there. With the listing, the same failure also prints "the log holds:" and an entry `[0]` with the timestamp and "second run". It is then clear that the first run's line is the one that disappeared, which the number 1 alone cannot tell. If nothing was read at all, the text says "the log holds no lines", so that an empty listing does not look like a formatting mistake.

The output also needs a bound. The rotation test writes until the file passes its limit, so its lines are probably long, and a log that rotates wrongly could hold very many of them. `Excerpt` therefore returns a line of up to 200 bytes whole and cuts a longer one, followed by its full size. A line of 1033 bytes appears as at most its first 200 bytes and "... (1033 bytes)". `Listing` shows the first 10 lines and then counts the rest, so a log of 12 lines ends with "and 2 more".

Cutting by bytes needs some care because the log is UTF-8. If a three-byte character occupies bytes 199 to 201, a plain cut at 200 would leave a lone lead byte in the test output. The loop in `Excerpt` looks at the byte at the cut and moves back while that byte has the form of a continuation byte. In this example it stops at 199, and the whole character is left out. Reading `line[end]` is safe at the start, because the function has already returned for any line of 200 bytes or fewer.

The conditions themselves must not move. `LineHas` searches the complete line with the same `find` and the same comparison with `npos`, and the excerpt is used only for the failure message. A message that begins after byte 200 is therefore still found. The expected counts remain 3 in the format test and 2 in the append and rotation tests, and they remain fatal assertions, so that indexing `lines[0]` and `lines[1]` in the latter two stays safe.

I do not plan separate tests for these three helpers. They are local to the tests, they need nothing beyond the standard library and GoogleTest, and the tests that use them already exercise the successful path of `LineHas`. The part to check by hand is the failure text: changing an expected message or count for a moment shows whether the output identifies the right line.

@@ -61,6 +61,36 @@
     at = end == std::string::npos ? bytes.size() : end + 2;
   }
   return lines;
+}
+
+// The start of a log line for a failure message: at most 200 bytes of it, never ending inside a
+// UTF-8 character, then the size of the whole line if it was cut.
+std::string Excerpt(const std::string& line) {
+  constexpr size_t kMost = 200;
+  if (line.size() <= kMost) return line;
+  size_t end = kMost;
+  // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// The first lines of a log with their indices, for the message of a failed line count.
+std::string Listing(const std::vector<std::string>& lines) {
+  constexpr size_t kMost = 10;
+  if (lines.empty()) return "the log holds no lines";
+  std::string text = "the log holds:";
+  for (size_t i = 0; i < lines.size() && i < kMost; ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + Excerpt(lines[i]);
+  }
+  if (lines.size() > kMost) text += "\n  and " + std::to_string(lines.size() - kMost) + " more";
+  return text;
+}
+
+// Whether `line` contains `part`. The failure names both, where comparing find() with npos would
+// print only two equal numbers.
+testing::AssertionResult LineHas(const std::string& line, const std::string& part) {
+  if (line.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing from: " << Excerpt(line);
 }
 
 class InstallLogTest : public testing::Test {
@@ -126,7 +156,7 @@
 
   ASSERT_EQ(bytes.substr(0, 3), kBom);
   const std::vector<std::string> lines = Lines(bytes);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << Listing(lines);
   // The frame is the date, the time with milliseconds, the UTC offset, a tab, then the message as
   // written.
   const std::regex frame(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d\d\d [+-]\d\d:\d\d\t(.*))");
@@ -152,9 +182,9 @@
   // The search starts at 1: the second Open appends without writing a second mark.
   EXPECT_EQ(bytes.find(kBom, 1), std::string::npos) << "one byte-order mark, at the start";
   const std::vector<std::string> lines = Lines(bytes);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("\tfirst run"), std::string::npos);
-  EXPECT_NE(lines[1].find("\tsecond run"), std::string::npos);
+  ASSERT_EQ(lines.size(), 2u) << Listing(lines);
+  EXPECT_TRUE(LineHas(lines[0], "\tfirst run"));
+  EXPECT_TRUE(LineHas(lines[1], "\tsecond run"));
 }
 
 TEST_F(InstallLogTest, AFilePastTheLimitIsKeptAsTheOldOneAtOpening) {
@@ -198,10 +228,10 @@
   const std::string current = ReadFileBytes(LogPath());
   EXPECT_EQ(current.substr(0, 3), kBom);
   const std::vector<std::string> lines = Lines(current);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << Listing(lines);
   const std::string lastFiller = std::to_string(written - 1) + " x";
-  EXPECT_NE(lines[0].find(lastFiller), std::string::npos);
-  EXPECT_NE(lines[1].find("\tthe end"), std::string::npos);
+  EXPECT_TRUE(LineHas(lines[0], lastFiller));
+  EXPECT_TRUE(LineHas(lines[1], "\tthe end"));
   EXPECT_EQ(Lines(old).size() + 1, static_cast<size_t>(written)) << "no line is lost";
 }
 
